The heat-exchanger and fan evaluations spell out "good enough for desired_f" separately in each comparison, some as "too warm" and some as "warm enough not to matter". For ordinary temperatures these agree. For a temperature that is not a number they need not, and the search for the first sufficient fan package can then run past the last one. Please make both evaluations judge every temperature by the same rule, with the fan listing confined to the packages that exist. Verdicts, unit counts and listed temperatures must stay exactly as they are for ordinary numbers, including temperatures equal to desired_f.

Both evaluations ask one question of each temperature: is it at desired_f or below? The present code asks it in several shapes. The heat-exchanger verdict tests t[3][1] > c.desired_f and rejects, while each model's line tests <= and accepts. The fan verdict tests t.back() > c.desired_f and rejects, and the search for the first package loops on !(t[first] <= c.desired_f). The comment at the top of the file promises that equality counts as good enough throughout, but nothing ties the separate comparisons to that promise, so a reader has to check each one.

For ordered numbers, "not greater" and "less or equal" are the same thing, so the results are right today. They come apart only for a NaN, where under ordinary IEEE rules both comparisons are false. The verdict test then lets the case through as not too warm, and the later test refuses the same temperature as not good enough. The calculations probably never store a NaN, because an overflow or a division by zero stops the run first. Still, the overloads that take HxTemps and FanTemps accept whatever temperatures they are given, and the case run does use those overloads with temperatures worked out beforehand.

The fan search is where the disagreement does damage. The while loop has no bound of its own and relies on the test above it having proved that the last package is enough. Take desired_f 100, ambient_f 80 and temperatures 120, 110 and NaN. The NaN is not greater than 100, so the verdict becomes listed. The loop then passes 120, 110 and the NaN in turn and reads t[3], which is beyond the three packages. On the heat-exchanger side a NaN in t[3][1] is milder: the verdict is listed, although the last model may have no line at all.

I want a single predicate, holds_desired, that returns temp <= c.desired_f, with every temperature test going through it, negated where the question is whether to give up. Then the verdict and the listing cannot disagree about the same temperature, however a NaN happens to compare. In the fan example, if the comparison is false as expected, the verdict becomes to_air_conditioner and nothing is listed. I could instead add an is_finite check in front of each evaluation, but that would leave the differently worded comparisons in place and add one more rule to keep in step with them.

With the predicate in place, the choice for one heat-exchanger model becomes a function of its own, fewest_units, which tries one unit and then two and returns an empty optional if neither is enough. With desired_f 100 and temperatures 104 and 97, the present if and else-if give two units at 97; the new function rejects 104, accepts 97 and returns the same line. With 100 and 97 both versions give one unit at 100, because equality is accepted.

The fan listing becomes listed_packages, a single pass over the three temperatures with a flag that turns true at the first package that is enough and stays true. Its loop is bounded by t.size(), so it cannot leave the array even if it were called without the verdict test in front. For 120, 98 and 85 against 100 it leaves the first entry empty and fills the second and third with 98 and 85, as today. The flag matters for uneven input: 98, 102 and 85 list all three packages today, since every package after the first sufficient one is included, and testing each package on its own would wrongly drop the 102.

It is tempting to derive the heat-exchanger verdict from whether the last model got a line, but that is a different rule. If the last model's temperatures were 99 for one unit and 101 for two, against a desired_f of 100, the present code sends the case to the air conditioner, whereas a derived verdict would list it. I therefore keep the explicit test on the last model with two units, written as t.back().back() instead of with the fixed indices 3 and 1. The fan evaluation likewise keeps its second condition, desired_f above ambient_f, because it protects the later air-flow division.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. Comparisons do not count as steps of a calculation, so asking the question through a function does not shift the place that an arithmetic fault reports. The file now names std::array and std::optional itself, so it should include those headers directly. The opening comment should also point to the predicate that keeps its promise.

Tests should pin the equality case on both sides, the 104 and 97 pair, the 120, 98 and 85 list, and the uneven 98, 102 and 85 list. A further pair should pass a NaN as the last temperature through the overloads that take temperatures, with no smaller model or package sufficient, and expect to_air_conditioner with every entry empty. That pair depends on <= being false for a NaN in the evaluation format, which still has to be checked for both the hardware and the software evaluator.

@@ -2,9 +2,13 @@
  * Turns the calculated figures into decisions: which exchangers or fans to list, which air
  * conditioner fits, and whether a heater is required. The exchanger and fan evaluations come in
  * pairs, where the short form computes the temperatures and hands them to the form that judges
- * them. Temperatures equal to desired_f count as good enough throughout.
+ * them. Temperatures equal to desired_f count as good enough throughout: holds_desired is the
+ * one test of it, for the verdicts and the lists alike.
  */
 #include "sizing/equipment_outcomes.hpp"
+
+#include <array>
+#include <optional>
 
 #include "numeric/literal.hpp"
 #include "sizing/catalogue.hpp"
@@ -12,6 +16,36 @@
 namespace sizing {
 
 using namespace numeric::literals;
+
+namespace {
+
+// Whether a temperature is good enough. Ask here, negated if need be, and never with a
+// comparison of its own: the verdict and the list must agree on every temperature.
+bool holds_desired(const EnclosureCase& c, Single temp) { return temp <= c.desired_f; }
+
+// One model's line: its own smallest count, or nothing when two units are not enough.
+// With desired_f 100, temperatures of 104 and 97 give two units at 97.
+std::optional<HxLine> fewest_units(const EnclosureCase& c, const std::array<Single, 2>& temps) {
+    for (const HxUnits n : {HxUnits::one, HxUnits::two}) {
+        const Single temp = temps[static_cast<std::size_t>(n) - 1];
+        if (holds_desired(c, temp)) return HxLine{n, temp};
+    }
+    return std::nullopt;
+}
+
+// From the first package that is enough, every one after it too.
+// With desired_f 100, temperatures of 120, 98 and 85 list the second and third packages.
+std::array<std::optional<Single>, 3> listed_packages(const EnclosureCase& c, const FanTemps& t) {
+    std::array<std::optional<Single>, 3> listed;
+    bool reached = false;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        reached = reached || holds_desired(c, t[k]);
+        if (reached) listed[k] = t[k];
+    }
+    return listed;
+}
+
+}  // namespace
 
 Single units_figure(HxUnits n) { return Single::from_float(static_cast<float>(n)); }
 
@@ -23,14 +57,9 @@
     HxEvaluation e{Verdict::to_air_conditioner, {}};
     // The last model with two units stands for the whole range; if it is too warm, every line
     // stays empty.
-    if (t[3][1] > c.desired_f) return e;
+    if (!holds_desired(c, t.back().back())) return e;
     e.verdict = Verdict::listed;
-    // Each model gets its own smallest count.
-    for (std::size_t m = 0; m < t.size(); ++m) {
-        // With desired_f 100, temperatures of 104 and 97 list two units at 97.
-        if (t[m][0] <= c.desired_f) e.lines[m] = HxLine{HxUnits::one, t[m][0]};
-        else if (t[m][1] <= c.desired_f) e.lines[m] = HxLine{HxUnits::two, t[m][1]};
-    }
+    for (std::size_t m = 0; m < t.size(); ++m) e.lines[m] = fewest_units(c, t[m]);
     return e;
 }
 
@@ -39,14 +68,9 @@
 FanEvaluation evaluate_fan_packages(const EnclosureCase& c, const FanTemps& t) {
     FanEvaluation e{Verdict::to_air_conditioner, {}};
     // The second test also keeps fan_air_flow from dividing by zero later.
-    if (t.back() > c.desired_f || !(c.desired_f > c.ambient_f)) return e;
+    if (!holds_desired(c, t.back()) || !(c.desired_f > c.ambient_f)) return e;
     e.verdict = Verdict::listed;
-    // From the first package that is enough, every one after it too; the
-    // largest is enough by the test above.
-    std::size_t first = 0;
-    while (!(t[first] <= c.desired_f)) ++first;
-    // Temperatures 120, 98 and 85 against 100 list the second and third packages.
-    for (std::size_t k = first; k < t.size(); ++k) e.listed[k] = t[k];
+    e.listed = listed_packages(c, t);
     return e;
 }
 
